The `configure_memory` tests barely exercise the choice of memory bank. The layout rows for the two-bank modules 112 and 164 and the decay-trace blocks are checked in bank 1 alone, while the refused-configuration and bookkeeping tests never choose a bank. A wrong offset for bank 0, or traces left behind after a bank switch, could go unnoticed.

Please cover both banks in those tests, including switching there and back, placing the traces again without a new configuration, and the bank offset after a refused configuration. The existing checks must stay, and the program itself must not change.

On a module with two banks, the bank in use decides where every block number starts. `configure_memory` derives `bank_offset` from `mem_bank`, and the decay traces get their `block_no` on top of that offset. The header describes `bank_offset` as the first block of the bank in use, so the expected values for either bank follow directly from the layout.

The present tests look at this from one side. In the layout table the 112 row and the 164 row both use bank 1, with offsets of 128 and 1024. An implementation that always added one bank's worth of blocks on these types would satisfy both rows. A row for bank 0 with the same geometry and an offset of 0 closes that gap, and since the other twelve layout values are repeated, it also states that the choice of bank does not alter the geometry.

`DecayTraceBlocks` has the same limit. Its expected blocks start at 1024, which is the first block of bank 1 on the simulated 164. The header also declares `place_decay_traces`, which places the traces from the current `bank_offset` without configuring anything. A direct call to it is the natural way to check the other bank on the same rows, because each expected block is simply 1024 lower.

Take the row with page 3, frame 2 and curve 4. Today it is checked as block 1043 without scan routing and as 1051 with it. With `bank_offset` set to 0 and the traces placed again, the same row must give 19 and 27. I reset `trace` to `&traces[20]` before that call, so that the check on `&traces[7]` tests the second placement and not a pointer left by the first. `traces[8]` must still hold -5 afterwards, because only eight decay traces are placed.

I considered a second set of expected numbers in the rows of `DecayTraceBlocks`. That would repeat every number with a constant subtracted, and a typing error in one column would be hard to spot. Subtracting 1024 in the check keeps the table as it is and says what the relation is. The loop calls `configure_memory` again for the routed pass, so the offset set by hand does not leak into the next iteration.

Setting `bank_offset` by hand does not show that `mem_bank` is picked up again by a later configuration. For that I want a separate test on a 112 that configures bank 0, then bank 1, then bank 0 again. The return to bank 0 matters, because it catches an offset that is only ever set when the bank is not 0. With 10 ADC bits and 2 routing bits there are 128 blocks per bank and 4 per page. The trace with index 5 is on page 6, curve 2, so it must be at block 21 in bank 0 and at block 149 in bank 1. Checking the full layout in each pass also shows that nothing but the offset moves.

The refused configuration is a less obvious case. The test asks a 112 for 12 ADC bits and 7 routing bits, gets -15, and then checks that the layout follows what the module still has. It never sets `mem_bank`, so it says nothing about the offset on this path. With `mem_bank` at 1, `bank_offset` must equal `blocks_per_bank` of the layout that was read back. I compare with `blocks_per_bank` and not with a literal, because the geometry the module has after initialisation is the library's choice and the test already treats it that way through `before`.

The bookkeeping threshold deserves the same treatment. `can_use_binfo` compares the size of the bookkeeping arrays with the blocks of all banks, 256 here, so the bank in use must not influence it. If the comparison were made against one bank's blocks plus the offset, bank 1 would still come out right and bank 0 would not, or the reverse for a similar slip. Running the sizes 256, 255 and 257 for both banks pins the threshold down, and a check on the offset, 0 or 128, confirms that the bank really was switched.

I leave the one-bank modules and the EVT modules alone. The EVT rows already use bank numbers other than 0 and expect no offset. For the modules with a single bank a second bank has no meaning. The 116 with its sequencer on also has two banks, but its row can wait, since the 112 and the 164 already cover ordinary bank selection.

All of this uses the fixture, `expect_layout` and functions that the header already declares, so no helper is needed. Every present check keeps its expected value. The new expectations rest on the geometry the tests already state and on the header's description of `bank_offset` and `place_decay_traces`, so they should hold for the program as it is. I have not run them, so that still has to be confirmed.

@@ -225,6 +225,8 @@
     int16_t fifo = 0;
     Layout want;
   } cases[] = {
+      {"112_bank_0", 112, 10, 2, 0, -1, 0,
+       {131072, 2, 1024, 128, 32, 4, 1, 4, 4096, 4096, 256, 0, 1}},
       {"112_bank_1", 112, 10, 2, 1, -1, 0,
        {131072, 2, 1024, 128, 32, 4, 1, 4, 4096, 4096, 256, 128, 1}},
       // the sequencer splits the 116's memory into two banks of half the size
@@ -232,6 +234,8 @@
        {2097152, 2, 1024, 2048, 512, 4, 1, 4, 4096, 4096, 4096, 0, 1}},
       {"116_sequencer_off", 116, 10, 2, 0, 0, 0,
        {4194304, 1, 1024, 4096, 1024, 4, 1, 4, 4096, 4096, 4096, 0, 1}},
+      {"164_bank_0", 164, 8, 3, 0, -1, 0,
+       {262144, 2, 256, 1024, 128, 8, 1, 8, 2048, 2048, 2048, 0, 1}},
       {"164_bank_1", 164, 8, 3, 1, -1, 0,
        {262144, 2, 256, 1024, 128, 8, 1, 8, 2048, 2048, 2048, 1024, 1}},
       {"184", 184, 8, 4, 0, -1, 0,
@@ -303,6 +307,37 @@
       EXPECT_EQ(traces[i].block_no, routed ? rows[i].block_routed : rows[i].block) << i;
     EXPECT_EQ(traces[8].block_no, -5);  // only the decay traces
     EXPECT_EQ(trace, &traces[7]);
+
+    // placed again in bank 0, without a configuration: the same blocks from 0 on
+    bank_offset = 0;
+    trace = &traces[20];
+    place_decay_traces();
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(traces[i].block_no, (routed ? rows[i].block_routed : rows[i].block) - 1024) << i;
+    EXPECT_EQ(traces[8].block_no, -5);
+    EXPECT_EQ(trace, &traces[7]);
+  }
+}
+
+// A bank switch moves the offset and the decay traces, there and back; the rest of the layout
+// stays.
+TEST_F(ConfigureMemory, BankSwitchMovesOffsetAndTraces) {
+  simulate(112);
+  no_of_adc_bits = 10;
+  no_of_routing_bits = 2;  // 128 blocks per bank, 4 per page
+  for (int i = 0; i < 8; ++i) {
+    traces[i].page = i + 1;
+    traces[i].frame = 1;
+    traces[i].curve = i % 4 + 1;
+  }
+  for (int bank : {0, 1, 0}) {
+    SCOPED_TRACE(bank);
+    mem_bank = bank;
+    ASSERT_EQ(configure_memory(), 0);
+    const int32_t offset = bank * 128;
+    expect_layout({131072, 2, 1024, 128, 32, 4, 1, 4, 4096, 4096, 256, offset, 1});
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(traces[i].block_no, offset + 4 * i + i % 4) << i;
   }
 }
 
@@ -311,6 +346,7 @@
   const TPXMemConfig before = module_geometry();
   no_of_adc_bits = 12;
   no_of_routing_bits = 7;  // too many routing bits for 4096-point curves
+  mem_bank = 1;
   char text[200] = {};
   ASSERT_EQ(TPX_get_error_string(-15, text, sizeof text), 0);
   ReportRecorder rec;
@@ -323,6 +359,7 @@
   EXPECT_EQ(block_length, before.block_length);
   EXPECT_EQ(max_curve, before.blocks_per_frame);
   EXPECT_EQ(max_page, before.max_page);
+  EXPECT_EQ(bank_offset, blocks_per_bank);  // bank 1 of that layout
   EXPECT_EQ(module_geometry().block_length, before.block_length);
 }
 
@@ -365,12 +402,17 @@
   simulate(112);
   no_of_adc_bits = 10;
   no_of_routing_bits = 2;  // 2 banks of 128 blocks
-  for (const auto& [blocks, want] : {std::pair{256, 1}, std::pair{255, 0}, std::pair{257, 1}}) {
-    SCOPED_TRACE(blocks);
-    total_block = blocks;
-    ASSERT_EQ(configure_memory(), 0);
-    ASSERT_EQ(max_block_no, 256);
-    EXPECT_EQ(can_use_binfo, want);
+  for (int bank : {0, 1}) {  // the blocks of both banks count, whichever is in use
+    SCOPED_TRACE(bank);
+    mem_bank = bank;
+    for (const auto& [blocks, want] : {std::pair{256, 1}, std::pair{255, 0}, std::pair{257, 1}}) {
+      SCOPED_TRACE(blocks);
+      total_block = blocks;
+      ASSERT_EQ(configure_memory(), 0);
+      ASSERT_EQ(max_block_no, 256);
+      EXPECT_EQ(bank_offset, bank * 128);
+      EXPECT_EQ(can_use_binfo, want);
+    }
   }
 }
 
